Wiring a gun that is already active in the scene leaves its scope switch without parts at the moment it comes to life. addScopeSwitch attaches the component first and hands it the HUD buttons, cameras, gun list and sight picture afterwards, so its onEnable runs with empty fields. The same happens to the ScopeOff behaviour of guns without a scope, whose button list is still empty. The HUD can then show the wrong buttons until the gun is put away and taken up again. Both components should hold everything they are given before awake and onEnable run, in both ladders.

The fault is one of order. addScopeSwitch calls addMember first, and addMember goes through member to gun.addComponent. Only when that call has returned does the function assign mainCamera, ScopeCamera, Guns, onButton, offButton, burstButton, scopeCameraUI and, for the carbine scope, DotImage. The branch for a gun without a scope has the same shape: the ScopeOff is attached, and then burstButton and ScopeBtn are filled.

That order is harmless only while the lifecycle is held back. addComponent attaches the component, and the world runs awake and onEnable as part of attaching when the object is live. A gun that is active in a running scene therefore gets both calls before addScopeSwitch has assigned a single field. A gun that is inactive, or that is wired while a scene or template is still being built, gets them later, when the fields are in place.

The timing matters because these components do their HUD work in onEnable. A scope switch shows its two buttons when its gun is taken up, and ScopeOff hides the scope buttons and shows the fire-mode button. With empty handles there is probably nothing for either to act on, and assigning the handles afterwards does not run onEnable again. The rig keeps gun 0 active and the others inactive, so the first pistol is the gun most exposed to this.

Take gun 4 in the main ladder, active at the moment it is wired. Under the present lines, addMember attaches a QK_ScopeOnOff whose onButton and offButton are empty and whose Guns is an empty vector, and onEnable runs in that state. The loop over kButtons then finds gun 4 in slot 3 and stores hud.on[3] and hud.off[3], which is too late. With the new order, the same two handles and the whole gun list are in the switch before addComponent attaches it, so onEnable sees hud.on[3] and hud.off[3].

Gun 3 shows the other branch. addMember has no case for 3 and returns nullptr, so the gun gets a ScopeOff. Today an active gun 3 runs onEnable while ScopeBtn has no entries and burstButton is empty. Afterwards ScopeBtn has its twelve entries, the six scope-on buttons followed by the six scope-off ones, before onEnable runs. In the main ladder burstButton is set by then too, provided the HUD has that button.

The cure is to fill the component before it is attached. addComponent constructs the component with whatever arguments it is given and attaches it afterwards, so the constructor is the one point this file can reach in between. I add a small class template, Wired, that derives from the component type and takes a callable. Its constructor body runs the callable on the new object once the base classes are constructed. Nothing in the component headers has to change.

Toggling the gun is the first alternative I reject. Calling setActive(false), attaching, filling and then calling setActive(true) would also delay onEnable, but it would send onDisable and onEnable through every other component on the gun and stop any timed routines there. Wiring a scope should not disturb the weapon itself.

Switching only the new component off and on again is narrower but still wrong. The first awake and onEnable would already have run against empty fields, and an extra onDisable would follow. Giving each switch class a constructor that takes its parts would be clean, but it would touch some fourteen classes in other files for something that only this function needs.

Deriving has to leave the component's identity alone. Wired declares no class name of its own, so className still returns the name of the type it wraps, and the operations published by the base constructor keep their names. A getComponent lookup for Carbine_ScopeOnOff, or for any other member of the family, still succeeds, because a Wired object is one of those. The same holds for the dynamic_cast that hands over DotImage: it runs in the body of Wired's constructor, when the base classes are complete, so it finds the carbine switch in both ladders.

One trap follows from filling so early: the component has no owner yet. The wiring must not ask the switch for its game object or its world. The existing code already looks up ScopeCanvas through gun.world(), so it is safe as it stands, but I put the restriction in a comment where the callable is defined, since a later change could easily break it.

The wiring itself stays the same statements, gathered in a lambda that takes the switch by reference. A useful property is that it runs only when addMember has a case for the index. rig.scopeCameras is indexed by gun, so an index outside that array must never reach it. Today the early return protects it. With the lambda, an index without a case constructs no switch, the wiring never runs, and the gun falls through to the ScopeOff branch as before.

Two orderings deserve care. Brust_buttonOff still goes on the first two guns of the main ladder after the switch, so on an active gun its onEnable comes last and has the final word on the fire-mode button. The MainCamera tag on the scope camera is now set just before the switch is attached instead of just after. The rig creates the scope cameras disabled, and Camera::main only considers enabled cameras, so the earlier tag does not change which camera counts as the main one.

Callers pass the same arguments to addScopeSwitch and need no change. A gun wired while it is inactive, or while the lifecycle is held, ends up with the same field values and the same later awake and onEnable. What differs is an active gun, whose buttons now react at once. If no HUD controller exists, the handles are still empty, and this change does not try to alter that.

A test should wire an active gun in a running world whose HUD already holds its buttons. For gun 4 it should check, directly after addScopeSwitch returns, that the QK scope-on button is active without the gun being toggled. For gun 3 it should first activate one scope button by hand and then check that wiring hides it. Repeating gun 4 in the winter ladder covers the other branch of member, and looking the switch up by its type and checking className pins down that the wrapper stays invisible.

@@ -3,7 +3,8 @@
  * that works them. The two halves meet in the HUD controller and in object names: buildScopeHud
  * returns the buttons, which are stored in the HUD's fields, and addScopeSwitch reads them back
  * through the controller's instance and finds the sight picture by name. So the HUD must exist and
- * hold its buttons before the guns are wired. The button table, the field lists and the arrays
+ * hold its buttons before the guns are wired. A gun may already be live when it is wired, so its
+ * component is filled in before it is attached. The button table, the field lists and the arrays
  * share one order, while guns are known by their rig index.
  */
 #include "app/scenes/ScopeScreens.h"
@@ -85,6 +86,18 @@
   mark->setEnabled(false);
 }
 
+// A component T that is filled in while it is made. On a live gun addComponent runs awake and
+// onEnable before it returns, so fields set on its result would come too late for them. It
+// declares no class name of its own: by name and by type it is still a T.
+template <class T>
+class Wired : public T {
+ public:
+  template <class Fill>
+  explicit Wired(const Fill& fill) {
+    fill(*this);
+  }
+};
+
 struct HudButtons {
   std::array<Handle<GameObject>, 6> on, off;
   Handle<GameObject> burst;
@@ -116,28 +129,29 @@
   return b;
 }
 
-template <class Main, class Winter>
-ScopeSwitch* member(GameObject& gun, ScopeLadder ladder) {
-  if (ladder == ScopeLadder::Winter) return gun.addComponent<Winter>();
-  return gun.addComponent<Main>();
+template <class Main, class Winter, class Fill>
+ScopeSwitch* member(GameObject& gun, ScopeLadder ladder, const Fill& fill) {
+  if (ladder == ScopeLadder::Winter) return gun.addComponent<Wired<Winter>>(fill);
+  return gun.addComponent<Wired<Main>>(fill);
 }
 
 // An index without a case, such as 3 or 5, gives nullptr, which addScopeSwitch takes to mean a gun
-// without a scope.
-ScopeSwitch* addMember(GameObject& gun, int index, ScopeLadder ladder) {
+// without a scope; fill is not run then.
+template <class Fill>
+ScopeSwitch* addMember(GameObject& gun, int index, ScopeLadder ladder, const Fill& fill) {
   switch (index) {
     case 0:
-      return member<Pistal1_ScopeOnOff, WinterPistal1_ScopeOnOff>(gun, ladder);
+      return member<Pistal1_ScopeOnOff, WinterPistal1_ScopeOnOff>(gun, ladder, fill);
     case 1:
-      return member<Pistal2_ScopeOnOff, WinterPistal2_ScopeOnOff>(gun, ladder);
+      return member<Pistal2_ScopeOnOff, WinterPistal2_ScopeOnOff>(gun, ladder, fill);
     case 2:
-      return member<PDR_ScopeOnOff, WinterPDR_ScopeOnOff>(gun, ladder);
+      return member<PDR_ScopeOnOff, WinterPDR_ScopeOnOff>(gun, ladder, fill);
     case 4:
-      return member<QK_ScopeOnOff, WinterQK_ScopeOnOff>(gun, ladder);
+      return member<QK_ScopeOnOff, WinterQK_ScopeOnOff>(gun, ladder, fill);
     case 6:
-      return member<CQ_ScopeOnOff, WinterCQ_ScopeOnOff>(gun, ladder);
+      return member<CQ_ScopeOnOff, WinterCQ_ScopeOnOff>(gun, ladder, fill);
     case 7:
-      return member<Carbine_ScopeOnOff, WinterCarbine_ScopeOnOff>(gun, ladder);
+      return member<Carbine_ScopeOnOff, WinterCarbine_ScopeOnOff>(gun, ladder, fill);
     default:
       return nullptr;
   }
@@ -173,40 +187,49 @@
 
 void addScopeSwitch(GameObject& gun, int index, const content::PlayerRigParts& rig, ScopeLadder ladder) {
   const HudButtons hud = sceneButtons(ladder);
-  ScopeSwitch* s = addMember(gun, index, ladder);
+  // Runs while the switch is being made, when it belongs to no object yet: anything about the
+  // object or the world has to be asked of the gun, not of the switch.
+  const auto wire = [&](ScopeSwitch& s) {
+    s.mainCamera = rig.mainCamera;
+    // The rig's camera list is indexed by gun, not by slot. A gun with no camera there leaves
+    // ScopeCamera unset.
+    if (Camera* sc = rig.scopeCameras[static_cast<size_t>(index)]) {
+      s.ScopeCamera = sc;
+      // While it stands in for the main camera it is the main camera: the shot's probe, the
+      // radar and the bot follow the view through it.
+      sc->gameObject()->tag = "MainCamera";
+    }
+    for (const content::GunRigParts& g : rig.guns) s.Guns.push_back(Handle<GameObject>(g.gun));
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+      if (kButtons[i].gun == index) {
+        s.onButton = hud.on[i];
+        s.offButton = hud.off[i];
+      }
+    s.burstButton = hud.burst;
+    if (GameObject* canvas = gun.world().find("ScopeCanvas")) {
+      if (Transform* o = canvas->transform().find("ScopeOverlay")) s.scopeCameraUI = o->gameObject();
+      // Only a switch that is a Carbine_ScopeOnOff has a place for the centre mark; for others the
+      // cast gives null and the mark is left alone.
+      if (auto* c = dynamic_cast<Carbine_ScopeOnOff*>(&s))
+        if (Transform* m = canvas->transform().find("ScopeAIM")) c->DotImage = m->gameObject()->getComponent<Image>();
+    }
+  };
   // A gun without a scope gets the list of all twelve buttons instead, the six scope-on ones first
   // and then the six scope-off ones.
-  if (!s) {
-    ScopeOff* off = ladder == ScopeLadder::Winter ? gun.addComponent<WinterScopeOff>() : gun.addComponent<ScopeOff>();
-    off->burstButton = hud.burst;
-    off->ScopeBtn.assign(hud.on.begin(), hud.on.end());
-    off->ScopeBtn.insert(off->ScopeBtn.end(), hud.off.begin(), hud.off.end());
+  if (!addMember(gun, index, ladder, wire)) {
+    const auto list = [&](ScopeOff& off) {
+      off.burstButton = hud.burst;
+      off.ScopeBtn.assign(hud.on.begin(), hud.on.end());
+      off.ScopeBtn.insert(off.ScopeBtn.end(), hud.off.begin(), hud.off.end());
+    };
+    if (ladder == ScopeLadder::Winter)
+      gun.addComponent<Wired<WinterScopeOff>>(list);
+    else
+      gun.addComponent<Wired<ScopeOff>>(list);
     return;
   }
+  // After the switch, so that on a live gun hiding the fire-mode button comes last.
   if (ladder == ScopeLadder::Main && (index == 0 || index == 1)) gun.addComponent<Brust_buttonOff>();
-  s->mainCamera = rig.mainCamera;
-  // The rig's camera list is indexed by gun, not by slot. A gun with no camera there leaves
-  // ScopeCamera unset.
-  if (Camera* sc = rig.scopeCameras[static_cast<size_t>(index)]) {
-    s->ScopeCamera = sc;
-    // While it stands in for the main camera it is the main camera: the shot's probe, the
-    // radar and the bot follow the view through it.
-    sc->gameObject()->tag = "MainCamera";
-  }
-  for (const content::GunRigParts& g : rig.guns) s->Guns.push_back(Handle<GameObject>(g.gun));
-  for (size_t i = 0; i < std::size(kButtons); ++i)
-    if (kButtons[i].gun == index) {
-      s->onButton = hud.on[i];
-      s->offButton = hud.off[i];
-    }
-  s->burstButton = hud.burst;
-  if (GameObject* canvas = gun.world().find("ScopeCanvas")) {
-    if (Transform* o = canvas->transform().find("ScopeOverlay")) s->scopeCameraUI = o->gameObject();
-    // Only a switch that is a Carbine_ScopeOnOff has a place for the centre mark; for others the
-    // cast gives null and the mark is left alone.
-    if (auto* c = dynamic_cast<Carbine_ScopeOnOff*>(s))
-      if (Transform* m = canvas->transform().find("ScopeAIM")) c->DotImage = m->gameObject()->getComponent<Image>();
-  }
 }
 
 }  // namespace ws::scenes::hunting
